When an MDB and an archive are handed to the window together and both open, the status line names only one of them. The user cannot tell from it that the other file opened too. The status line should mention both files, each with its entry count.

In StatusAfter, the loop over kPaneIds looks for panes that hold a freshly opened or saved file. When the command is not a save, the loop returns the StatusOpened text for the first such pane, so the second pane is never examined. That is harmless for a single open, which fills one pane. Files handed in together can fill both panes between the two snapshots, because the window takes one before the operation and one after it. In that case the archive goes unmentioned.

I want to collect the StatusOpened texts in a local string, opened, and return it after the loop if it is not empty. Calling StatusAfter once per file is not an option here, since the function only sees the state before and after the whole operation. A combined wording for two files would need a new translated text, whereas joining two complete StatusOpened messages with "; " works in both languages with what exists. The wording of StatusOpened still has to be checked for a closing full stop, which would look odd before the semicolon.

Suppose the command is nullopt and both panes are fresh, the MDB with 40 entries and the archive with 80. The present code returns one message, with the MDB's short name and 40. The new code returns that same message, then "; ", then the message with the archive's short name and 80. If only the archive is fresh, opened holds just its message, so the result has no separator and is the same text as today.

A save must keep its own behaviour: it still returns StatusSaved for the pane it saved, and opened stays empty because it is filled only when saveCommand is false. The return after the loop comes before the transfer check, so an opened file still takes precedence over a copy, move or drop. A test should pin down the two-file message with its order and both counts, the unchanged single-file message, and a save that names only its own pane.

@@ -117,6 +117,9 @@
     const bool saveCommand =
         command && IsPaneCommand(*command) &&
         (PaneCommandOf(*command) == PaneCommand::Save || PaneCommandOf(*command) == PaneCommand::SaveAs);
+    // What was opened, one message per fresh pane. Files handed in together can fill both panes
+    // between the two snapshots.
+    std::string opened;
     for (PaneId id : kPaneIds) {
         const PaneFacts& was = before.Pane(id);
         const PaneFacts& is = after.Pane(id);
@@ -129,12 +132,17 @@
             continue;
         const std::string count = std::to_string(is.entries);
         // A save reports only the pane it saved. Any other command (an open, a recent file, files
-        // handed in) reports the first fresh pane in kPaneIds order.
+        // handed in) reports every fresh pane, in kPaneIds order.
         if (saveCommand && PaneOfCommand(*command) == id)
             return FillArgs(Tr(ModernText::StatusSaved), {count, ShortFileName(is.fileName)});
-        if (!saveCommand)
-            return FillArgs(Tr(ModernText::StatusOpened), {ShortFileName(is.fileName), count});
+        if (!saveCommand) {
+            if (!opened.empty())
+                opened += "; ";
+            opened += FillArgs(Tr(ModernText::StatusOpened), {ShortFileName(is.fileName), count});
+        }
     }
+    if (!opened.empty())
+        return opened;
 
     // A copy, move or drop says what went where and how many.
     if (after.transfers != before.transfers && after.canUndo)
